The launcher page listens on a port that the system picks afresh on every run, and nobody can choose it. That is awkward when the launcher runs on another machine and the player reaches the page through an SSH port forward: the forward needs the port in advance, and it must be the same at both ends.

Let the player fix the port with the environment variable QUARRYDON_PORT, from 1024 to 65535. An unusable value, or a port that cannot be had, should end serving with a message that names the variable. With the variable unset or empty, everything stays as it is.

Today `LoopbackServer::serve` fills a `sockaddr_in` with the loopback address and `sin_port = 0`, binds, listens, and then asks `getsockname` which port the system gave it. That port goes into `expected_host`, from which the announced page address is made. The zero is written into the function, so nothing outside it can influence the choice.

For a browser on the same machine this is the right default, because the address is announced once the port is known. It fails for a forward such as `ssh -L`, which has to be set up with a known port. The port must also match at both ends, because every request must name the exact listening address as its Host. A forward from local port 8000 to remote port 38745 therefore sends a Host of 127.0.0.1:8000, and the server refuses it.

I considered making the Host check more tolerant instead, but that check is deliberate and should stay exact. Once the port can be chosen, the same number can be used on both sides and the existing check passes unchanged. A command-line option would be the other obvious route, but options are parsed elsewhere and `serve` receives only the state, the announce callback and the limits. An environment variable read where the socket is bound keeps the signature as it is, so the call in `main`, which passes `started.state` and `print_page_url`, is unaffected.

I put the parsing in `requested_port`, which returns 0 when the variable is unset or empty. Zero already means "any free port" to `bind`, so the default needs no separate path for the address. Anything else must be a complete decimal number. `std::from_chars` into a `std::uint16_t` suits this well: it accepts no sign or leading space, it reports a number that is too large instead of wrapping, and it says where it stopped, so trailing characters can be refused too.

The lower bound is 1024 for two reasons. Ports below that normally need privileges the launcher should not have. Port 80 has a subtler problem: a browser leaves the default HTTP port out of the Host header, so it would send 127.0.0.1 while `expected_host` holds 127.0.0.1:80, and the page could never load. Refusing the low range at the start is clearer than listening on a port that cannot work. An explicit 0 is refused as well, since leaving the variable unset already asks for any port.

A fixed port brings a restart problem that a fresh port hardly ever meets. Connections that the server closed first can stay in TIME_WAIT for a while after a run ends, and on Linux they make `bind` to the same port fail with "Address already in use". So `listen_on_loopback` sets `SO_REUSEADDR`, but only when a port was asked for, which leaves the default socket set up exactly as now. The option does not let two launchers share the port, because Linux still refuses when another socket is listening there.

When the chosen port is taken, falling back to a free one is tempting, but it would leave the player's forward pointing at nothing, or at some other program. I prefer to fail. The bare system text would not say which setting is to blame, so for a chosen port the message gives the port and the variable before the system's text. I save `errno` first, because building the strings could change it. With port 0 the failure text remains the plain system text.

Take QUARRYDON_PORT set to 43111. The present lines ignore it and bind port 0, so the page might be at 127.0.0.1:38745 in one run and elsewhere in the next. With the new lines `requested_port` gives 43111, `bind` asks for it, and `expected_host` becomes 127.0.0.1:43111 in every run. With 70000, the present lines again take a random port. The new lines stop with "QUARRYDON_PORT must be a port number from 1024 to 65535", because the number does not fit in 16 bits. The value 8080x gives the same message, since the parser stops before the x.

The address setup moves out of `serve` into the helper, which returns the port that `getsockname` reports. `expected_host` uses that value rather than the requested one, so there is one source for both cases. An error from either helper returns before the token is made or anything is announced, and `UniqueFd` closes the socket on the way out. The variable is read once, at the start of serving.

A test should set the variable to a port it has just found free and check that the announced address contains it, then serve a second time on the same port after a request has been answered. It should also hold a listening socket on the port and expect a failure that names the variable, and try 0, 80, 1023, 65536 and 8080x as refused values. Unset and empty should both still announce a working address. Since the environment belongs to the whole process, each such test has to restore it afterwards.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,6 +42,10 @@
 // An accept paused for want of descriptors or memory, and a worker thread that could not be
 // started, are tried again after this long.
 constexpr int k_accept_wait_ms = 30;
+// The environment variable that fixes the page's port, for a port forward set up in advance.
+constexpr const char* k_port_variable = "QUARRYDON_PORT";
+// Lower ports need privileges, and a browser leaves port 80 out of the Host it sends.
+constexpr std::uint16_t k_lowest_port = 1024;
 // Worker threads dispatch and talk to the account service; this is plenty.
 constexpr std::size_t k_connection_stack = std::size_t{512} << 10;
 
@@ -58,6 +64,44 @@
          at = page.find(placeholder, at + token.size()))
         page.replace(at, placeholder.size(), token);
     return page;
+}
+
+// The port the environment asks for; 0 (any free one) when the variable is unset or empty.
+Result<std::uint16_t> requested_port() {
+    std::uint16_t port = 0;
+    const char* const value = std::getenv(k_port_variable);
+    if (value == nullptr || *value == '\0') return port;
+    const char* const end = value + std::string_view(value).size();
+    const auto [stop, error] = std::from_chars(value, end, port);
+    if (error != std::errc{} || stop != end || port < k_lowest_port)
+        return fail(std::string(k_port_variable) + " must be a port number from " +
+                    std::to_string(k_lowest_port) + " to 65535");
+    return port;
+}
+
+// Makes the socket listen on 127.0.0.1, on the given port or (0) any free one, and returns the
+// port it listens on.
+Result<std::uint16_t> listen_on_loopback(int fd, std::uint16_t port) {
+    // Connections of the run before may still be in TIME_WAIT on a fixed port; they must not
+    // keep this run from binding it. A port another socket listens on is refused all the same.
+    const int on = 1;
+    if (port != 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return fail(system_error_text(errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        const int err = errno;
+        if (port == 0) return fail(system_error_text(err));
+        return fail("Cannot listen on port " + std::to_string(port) + " (" + k_port_variable +
+                    "): " + system_error_text(err));
+    }
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail(system_error_text(errno));
+    return ntohs(address.sin_port);
 }
 
 // What every connection shares, read-only, for the whole run.
@@ -407,16 +451,10 @@
 
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return fail(system_error_text(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), SOMAXCONN) != 0)
-        return fail(system_error_text(errno));
-    socklen_t length = sizeof address;
-    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return fail(system_error_text(errno));
+    const auto requested = requested_port();
+    if (!requested) return std::unexpected(requested.error());
+    const auto port = listen_on_loopback(listener.get(), *requested);
+    if (!port) return std::unexpected(port.error());
 
     auto token = LauncherToken::generate();
     if (!token) return std::unexpected(token.error());
@@ -424,7 +462,7 @@
     auto server = std::make_shared<ServerContext>();
     server->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!server->wake) return fail(system_error_text(errno));
-    server->expected_host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    server->expected_host = "127.0.0.1:" + std::to_string(*port);
     server->token = token->text;
     server->page_path = "/" + token->text + "/";
     server->page = page_with_token(token->text);
